The tests claim to cover MCMP files both loose on disk and as bundle members, but a well-formed loose one is never read. Bundles are searched first, without regard to case, so "sound.mcp" always gives the member SOUND.MCP, and the loose file beside it holds the same image, which hides the mistake. The hand-made image's loose copy is emptied before anything reads it. Opening, sizes, seeks, reads across blocks and random reads should be checked on a loose MCMP file as well as on a member, and a loose file wrongly read in the member's place should fail the tests.

The fixture writes the MCMP image twice: once as the loose file "sound.mcp" and once inside pack.lb as the entry with base "SOUND" and extension "MCP". It then loads pack.lb with std_LoadBundle. From that point on, the name "sound.mcp" has two possible sources in the scratch directory, and the tests have to be clear about which one they get.

The contract in lb83file.h settles that question. A read mode looks the name up in the loaded bundles first, without regard to case, and opens a plain stream only for a name no bundle holds. The loader names the entry SOUND.MCP, so stdFileOpen("sound.mcp", "rb") matches it and gets an MCMP record over a member handle. The loose "sound.mcp" is never reached while the bundle is loaded.

EachKindOpensAndReadsItsContent shows the misunderstanding. Its table has "sound.mcp" followed by "SOUND.MCP", and only the second carries the comment that it is the member found without regard to case. That implies the first is the loose file. In fact both rows open the same member, so the table covers one source twice and the other not at all.

The same name is used in both seek tests and in McmpReadsAsTheRestoredFile, so those also run over the member. ReadsAnywhereAgreeWithTheWholeDecode is close to the same state by another route: it writes "hand.mcp" with the full image, then overwrites it with an empty file so that HAND.MCP must come from pack2.lb. Its comment promises the blocks "loose and as a bundle member", but no loose copy is ever opened there.

This matters because the two sources go through different code underneath. A member handle seeks the bundle's file and adds the member's offset, while a loose file goes straight to stdio. The MCMP layer keeps file offsets and a file length for its blocks, and a mistake in how those are worked out for a plain stream could pass each of these tests. The remaining loose MCMP open near the record limit in ThirtyThirdMcmpOpenFailsAndClosesItsFile expects a null handle, so it reads nothing.

There is a second weakness in the fixture. Since the loose "sound.mcp" and the member hold identical bytes, no test can tell which one was read. If the lookup order were reversed, "sound.mcp" would still be an MCMP file with the same decoded content and the same size, and every comparison would still hold.

I fix both in SetUp. The image goes to "loose.mcp", a name that neither SOUND.MCP nor DATA.BIN matches, so opening it has to fall through to the plain stream. The loose "sound.mcp" stays, but now holds plainData, which is not an MCMP file. It acts as a decoy: whoever opens "sound.mcp" must get the member, and getting the loose file instead is immediately visible.

Take "sound.mcp" in EachKindOpensAndReadsItsContent as an example. At present, if the loose file were opened by mistake, stdFile_Kind would still give STDFILE_MCMP and the bytes would still equal decoded, so the row would pass. With the decoy, the same mistake gives STDFILE_PLAIN and a stdFileSize of 3000, the length of plainData, so the row fails. With the correct lookup the row gives STDFILE_MCMP and the decoded content, as it does today.

I considered unloading the bundle before the MCMP tests, or loading it only in some of them. That would reach the loose file under its present name, but it would spread fixture state over the tests and give up the useful situation where a member and a loose file compete for one name. Asking Lb83File_IsMemberHandle about the handle under each MCMP record is another option, but it would tie the tests to the record's layout. Distinct names and distinct contents prove the same thing through the public functions.

For the seek tests, "loose.mcp" joins the list of paths. The expected content is currently chosen by comparing the path with "sound.mcp", which would wrongly pick plainData for the new name. I choose it by whether the path contains ".mcp" instead, using strstr. That gives decoded for both MCMP paths and plainData for "data.bin", and in the first of the two tests for "plain.bin" as well.

McmpReadsAsTheRestoredFile becomes a loop over "loose.mcp" and "sound.mcp" with the same checks inside. The edges it already pins down are the ones worth having on a plain stream too: sixteen bytes from position 40, which cross from the 44-byte header block into the samples, and ten bytes asked for four before the end, which deliver four and leave the position at the size. SCOPED_TRACE names the path, so a failure says which source broke.

The random-read test gets its own loose copy under "handloose.mcp", which neither bundle holds, while "hand.mcp" is simply written empty from the start of its use. The loop then opens "handloose.mcp" and "HAND.MCP" in turn. The seed is set inside the loop, so both sources are read at the same 300 positions and lengths, and a difference between them cannot come from a different walk. The image mixes plain, mono, stereo and empty blocks, so this is the strongest check of block offsets in a loose file.

Since SetUp now provides "loose.mcp" with the same image, the line in ThirtyThirdMcmpOpenFailsAndClosesItsFile that writes it becomes redundant, and I drop it. The refusal checks there keep their meaning: "sound.mcp" is still a member, "loose.mcp" is still a loose MCMP file, and the descriptor count is still taken before both opens.

No check is loosened. The comparisons that ran over the member still do, and the loose file gets the same ones for opening, sizes, seeks, reads across blocks and random reads. What they expect follows from stdFile.h, which describes one behaviour for MCMP files whatever handle lies underneath: the decoded length as the size, positions in the decoded content, and seeks refused before the start. I therefore expect the new cases to hold with the library as it is.

@@ -61,7 +61,12 @@
         ASSERT_TRUE(ok);
         ASSERT_EQ(decoded.size(), wave.size());
         plainData = ramp(3000, 7);
-        ASSERT_TRUE(writeBytes("sound.mcp", image));
+        // A name the bundle lacks: bundles are searched first, so a loose
+        // file by a member's name is not the one read.
+        ASSERT_TRUE(writeBytes("loose.mcp", image));
+        // Hidden by the member SOUND.MCP, and not an MCMP file, so that
+        // reading it in the member's place shows.
+        ASSERT_TRUE(writeBytes("sound.mcp", plainData));
         ASSERT_TRUE(writeBytes("plain.bin", plainData));
         ASSERT_TRUE(writeBytes("pack.lb", bundleImage({{"SOUND", "MCP", image}, {"DATA", "BIN", plainData}})));
         bundle = std_LoadBundle("pack.lb");
@@ -102,8 +107,9 @@
     const Case cases[] = {
         {"plain.bin", STDFILE_PLAIN, &plainData},
         {"data.bin", STDFILE_MEMBER, &plainData},
-        {"sound.mcp", STDFILE_MCMP, &decoded},
-        {"SOUND.MCP", STDFILE_MCMP, &decoded},  // the member, found without regard to case
+        {"loose.mcp", STDFILE_MCMP, &decoded},
+        {"SOUND.MCP", STDFILE_MCMP, &decoded},  // the member, by its own name
+        {"sound.mcp", STDFILE_MCMP, &decoded},  // and without regard to case, before the loose file
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -186,9 +192,9 @@
 // ---- seeks ------------------------------------------------------------------
 
 TEST_F(StdFile, SeeksFromEachOriginOnEveryKind) {
-    for (const char *path : {"plain.bin", "data.bin", "sound.mcp"}) {
+    for (const char *path : {"plain.bin", "data.bin", "loose.mcp", "sound.mcp"}) {
         SCOPED_TRACE(path);
-        const Bytes &content = std::string(path) == "sound.mcp" ? decoded : plainData;
+        const Bytes &content = strstr(path, ".mcp") ? decoded : plainData;
         const int32_t size = int32_t(content.size());
         tHostFile f = stdFileOpen(path, "rb");
         ASSERT_NE(f, nullptr);
@@ -215,9 +221,9 @@
 }
 
 TEST_F(StdFile, SeeksOutsideTheContent) {
-    for (const char *path : {"data.bin", "sound.mcp"}) {
+    for (const char *path : {"data.bin", "loose.mcp", "sound.mcp"}) {
         SCOPED_TRACE(path);
-        const int32_t size = int32_t(std::string(path) == "sound.mcp" ? decoded.size() : plainData.size());
+        const int32_t size = int32_t(strstr(path, ".mcp") ? decoded.size() : plainData.size());
         tHostFile f = stdFileOpen(path, "rb");
         ASSERT_EQ(stdFseek(f, 20, 0), 0);
         // Before the start: refused, the position stays.
@@ -241,25 +247,28 @@
 TEST_F(StdFile, McmpReadsAsTheRestoredFile) {
     // The 44-byte header followed by the decoded samples; the size is 44 + D.
     ASSERT_EQ(memcmp(decoded.data(), wave.data(), 44), 0);
-    EXPECT_EQ(stdFileSize("sound.mcp"), int32_t(wave.size()));
-    tHostFile f = stdFileOpen("sound.mcp", "rb");
-    ASSERT_NE(f, nullptr);
-    // One read from block 0 into block 1: header bytes, then samples.
-    ASSERT_EQ(stdFseek(f, 40, 0), 0);
-    uint8_t buf[16];
-    ASSERT_EQ(stdFileRead(f, buf, 16), 16);
-    EXPECT_EQ(Bytes(buf, buf + 16), Bytes(decoded.begin() + 40, decoded.begin() + 56));
-    // Ten bytes at size - 4: four delivered, the position at the size, then nothing.
-    ASSERT_EQ(stdFseek(f, -4, 2), 0);
-    EXPECT_EQ(stdFeof(f), 0);
-    EXPECT_EQ(stdFileRead(f, buf, 10), 4);
-    EXPECT_EQ(Bytes(buf, buf + 4), Bytes(decoded.end() - 4, decoded.end()));
-    EXPECT_EQ(stdFtell(f), int32_t(decoded.size()));
-    EXPECT_EQ(stdFileRead(f, buf, 10), 0);
-    EXPECT_NE(stdFeof(f), 0);
-    EXPECT_EQ(stdFileRead(f, buf, 0), 0);
-    EXPECT_EQ(stdFileRead(f, buf, -5), 0);
-    stdFileClose(f);
+    for (const char *path : {"loose.mcp", "sound.mcp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(stdFileSize(path), int32_t(wave.size()));
+        tHostFile f = stdFileOpen(path, "rb");
+        ASSERT_NE(f, nullptr);
+        // One read from block 0 into block 1: header bytes, then samples.
+        ASSERT_EQ(stdFseek(f, 40, 0), 0);
+        uint8_t buf[16];
+        ASSERT_EQ(stdFileRead(f, buf, 16), 16);
+        EXPECT_EQ(Bytes(buf, buf + 16), Bytes(decoded.begin() + 40, decoded.begin() + 56));
+        // Ten bytes at size - 4: four delivered, the position at the size, then nothing.
+        ASSERT_EQ(stdFseek(f, -4, 2), 0);
+        EXPECT_EQ(stdFeof(f), 0);
+        EXPECT_EQ(stdFileRead(f, buf, 10), 4);
+        EXPECT_EQ(Bytes(buf, buf + 4), Bytes(decoded.end() - 4, decoded.end()));
+        EXPECT_EQ(stdFtell(f), int32_t(decoded.size()));
+        EXPECT_EQ(stdFileRead(f, buf, 10), 0);
+        EXPECT_NE(stdFeof(f), 0);
+        EXPECT_EQ(stdFileRead(f, buf, 0), 0);
+        EXPECT_EQ(stdFileRead(f, buf, -5), 0);
+        stdFileClose(f);
+    }
 }
 
 TEST_F(StdFile, AReadRunOfOneBlockDecodesItOnce) {
@@ -295,32 +304,36 @@
     bool ok = false;
     const Bytes expected = wholeDecode(handMade, &ok);
     ASSERT_TRUE(ok) << AudioLib_last_reason();
-    ASSERT_TRUE(writeBytes("hand.mcp", handMade));
+    ASSERT_TRUE(writeBytes("handloose.mcp", handMade));  // a name neither bundle holds
     ASSERT_TRUE(writeBytes("pack2.lb", bundleImage({{"HAND", "MCP", handMade}})));
     tLb83Bundle *second = std_LoadBundle("pack2.lb");
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(writeBytes("hand.mcp", {}));  // the member must be the one read
-
-    tHostFile f = stdFileOpen("HAND.MCP", "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(stdFile_Kind(f), STDFILE_MCMP);
-    EXPECT_EQ(readRest(f, 997), expected);
-    uint32_t seed = 12345;
-    for (int i = 0; i < 300; i++) {
-        seed = seed * 1664525u + 1013904223u;
-        const int32_t at = int32_t((seed >> 8) % (expected.size() + 50));
-        seed = seed * 1664525u + 1013904223u;
-        const int want = int((seed >> 8) % 9000);
-        ASSERT_EQ(stdFseek(f, at, 0), 0);
-        std::vector<uint8_t> buf(size_t(want) + 1);
-        const int got = stdFileRead(f, buf.data(), want);
-        const int expectGot = at >= int32_t(expected.size()) ? 0 : std::min(want, int(expected.size()) - at);
-        ASSERT_EQ(got, expectGot) << "at " << at << " for " << want;
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, expected.begin() + std::min<size_t>(at, expected.size())))
-            << "at " << at << " for " << want;
-        ASSERT_EQ(stdFtell(f), at + got);
-    }
-    stdFileClose(f);
+    ASSERT_TRUE(writeBytes("hand.mcp", {}));  // for HAND.MCP the member must be the one read
+
+    for (const char *path : {"handloose.mcp", "HAND.MCP"}) {
+        SCOPED_TRACE(path);
+        tHostFile f = stdFileOpen(path, "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(stdFile_Kind(f), STDFILE_MCMP);
+        EXPECT_EQ(readRest(f, 997), expected);
+        uint32_t seed = 12345;  // the same walk through both
+        for (int i = 0; i < 300; i++) {
+            seed = seed * 1664525u + 1013904223u;
+            const int32_t at = int32_t((seed >> 8) % (expected.size() + 50));
+            seed = seed * 1664525u + 1013904223u;
+            const int want = int((seed >> 8) % 9000);
+            ASSERT_EQ(stdFseek(f, at, 0), 0);
+            std::vector<uint8_t> buf(size_t(want) + 1);
+            const int got = stdFileRead(f, buf.data(), want);
+            const int expectGot = at >= int32_t(expected.size()) ? 0 : std::min(want, int(expected.size()) - at);
+            ASSERT_EQ(got, expectGot) << "at " << at << " for " << want;
+            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got,
+                                   expected.begin() + std::min<size_t>(at, expected.size())))
+                << "at " << at << " for " << want;
+            ASSERT_EQ(stdFtell(f), at + got);
+        }
+        stdFileClose(f);
+    }
     std_UnloadBundle(second);
     EXPECT_TRUE(kwtest::capturedErrors().empty());
 }
@@ -338,7 +351,6 @@
     }
     // A member and a loose file: each refused, the member handle given back
     // and the loose file closed.
-    ASSERT_TRUE(writeBytes("loose.mcp", image));
     const int descriptors = openDescriptors();
     EXPECT_EQ(stdFileOpen("sound.mcp", "rb"), nullptr);
     EXPECT_EQ(stdFileOpen("loose.mcp", "rb"), nullptr);
